The calculation panel shows the summary as a tree whose rows cannot be selected, so a user who needs some of the figures in a letter or a spreadsheet has to retype them. Let the user select one or more summary rows and copy them with the usual copy key or from a context menu on the tree. The menu should also copy the whole shown result as text. Copied rows should read like the panel's existing plain text, with caption, tab and amount. While the panel shows no result, the tree should offer no menu.

The summary tree is set up with `QAbstractItemView::NoSelection`, so clicking a row highlights nothing and no set of rows can be marked. The view's built-in copy key probably gives at most the text of the one current cell, with no visible sign of which cell that is. Anyone who wants three amounts with their captions ends up typing them again, and that is a poor way to move money figures around.

The text form that a user would want already exists. `gosterilenMetin` walks the top-level items and writes an amount row as the trimmed caption, a tab and the value, while a row with an empty second column is written as it stands. A tab between caption and amount is also what a spreadsheet splits into two cells. The panel can therefore produce good text, but the tree gives the user no way to ask for it.

I want two things on the tree: copying the selected rows, and copying the whole result. The first is for a handful of amounts. The second is for a note that needs the caption, the message and the warnings as well, and for that `gosterilenMetin` is exactly the right content, so I call it unchanged.

For the selected rows I do not want a second version of the row format. If the copy code had its own loop, the two texts could drift apart the next time somebody touches the indent or the separator. I move the loop into a helper, `ozetSatirlari`, which takes the tree and a flag saying whether only selected rows count. `gosterilenMetin` calls it with false and the copy action calls it with true, so both get the same line for the same row.

`QTreeWidget::selectedItems()` looks like the shorter route, but its order is not promised to be the order on screen, and a user who Ctrl-clicks from the bottom upwards would expect the lines from top to bottom. Walking the top-level items by index and testing `isSelected()` gives screen order however the rows were picked. I use `selectedItems()` only to ask whether anything is selected at all, where order does not matter.

The selection mode becomes `ExtendedSelection`, which gives the familiar Ctrl and Shift clicks. `MultiSelection` would toggle rows on plain clicks, and `SingleSelection` would allow only one row at a time. Group titles are top-level items like the amount rows, so they can be selected too, and a copied title gives context to the rows below it.

An example makes the difference concrete. Suppose a group titled "Bakiye" holds two rows, "    Bakiye TL" with "2.000,00" and "    Faiz" with "150,00". Under the present lines, clicking both rows selects neither, and there is no command that takes them together. Under the new lines, selecting the two rows and pressing the copy key puts "Bakiye TL\t2.000,00\nFaiz\t150,00" on the clipboard. The four leading spaces are gone, because the helper trims the caption of any row that has an amount.

If the title is selected as well, the text starts with the line "Bakiye", because its second column is empty and the helper returns the first column untouched. The placeholder row "Hesap özetinde tutar yok." follows the same rule and copies as that sentence. For the same tree, `gosterilenMetin` still writes the title and both rows after the caption and before "Mesaj:", because the condition and the concatenation in the helper are the ones the loop uses now.

The copy key needs some care, because the panel also contains a date box and a message box, both of which have their own text to copy. I give the action the `Qt::WidgetShortcut` context, so it reacts only while the tree has the focus. A window-wide shortcut would compete with those text widgets. I use `setShortcuts` with `QKeySequence::Copy`, so each platform's standard copy keys work and no particular key is hard-coded.

The action for selected rows is enabled only while something is selected, and `itemSelectionChanged` keeps that up to date. It starts disabled, since a new tree has no selection. When `sonucuGoster` or `temizle` clears the tree, the selection goes with it, and the signal should disable the action again. If nothing is selected, the action does not take the key and the view's own handling applies, which is no worse than today.

Copying the whole result makes sense only when there is one. The main window calls `temizle` with texts such as "Föy %1 hesaplanamadı.", and offering to copy that as a result would be misleading. I let `temizle` set `Qt::NoContextMenu` and `sonucuGoster` set `Qt::ActionsContextMenu`. The whole-result action has no shortcut, so without the menu the user has no way to reach it. The constructor ends by calling `temizle`, so a new panel starts without a menu.

I also consider following the model's `rowsInserted` and `modelReset` signals to switch the second action on and off. That works while the panel lives, but the tree's model probably resets itself once more during destruction, and a handler that then asks the half-destroyed tree for its row count is a risk I do not need. The two member functions already mark exactly when a result appears and disappears, so setting the menu policy there is simpler and needs no new member in the header.

Some comments have to follow. The one in `sonucuGoster` says that `gosterilenMetin` relies on the flat layout of rows, and the helper becomes the code that depends on it directly, so I name `ozetSatirlari` there. The explanation of how amount rows lose their indent moves with the code it describes, and the description at the top of the file mentions the copying.

A test should show a file with at least two amount rows, select them in reverse order, trigger the first entry of `ozetAgaci()->actions()` and expect the clipboard to hold both lines in screen order without the indent. It should check that this action is disabled before any selection and again after `temizle`. Triggering the second entry should give exactly `gosterilenMetin()`. Finally, the tree's `contextMenuPolicy()` should be `Qt::NoContextMenu` on a new panel and after `temizle`, and `Qt::ActionsContextMenu` after `sonucuGoster`.

@@ -3,8 +3,10 @@
  * the date box, the "Kaydet" box, the button, a caption, the summary tree, a read-only message box
  * and a warning label that stays hidden until needed. sonucuGoster fills these widgets from a
  * calculated file. temizle empties them and sets a new caption. gosterilenMetin reads the shown
- * widgets back into plain text. The panel keeps no state beyond what its widgets show, so the text
- * always matches the screen.
+ * widgets back into plain text. The rows of the summary tree can be selected, and the tree's
+ * context menu copies either the selected rows or the whole text of gosterilenMetin to the
+ * clipboard. The panel keeps no state beyond what its widgets show, so the text always matches the
+ * screen.
  */
 #include "HesapPaneli.h"
 
@@ -13,10 +15,14 @@
 #include "summary/HesapOzetiGosterimi.h"
 #include "ui/DateEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +32,23 @@
 namespace quv::desk {
 
 namespace {
+
+// The rows of the summary tree as plain lines, from top to bottom: all of them, or only the
+// selected ones. The tree is walked by index because selectedItems() does not promise the order
+// on the screen.
+QStringList ozetSatirlari(const QTreeWidget* ozet, bool yalnizSecili) {
+    QStringList satirlar;
+    for (int i = 0; i < ozet->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* satir = ozet->topLevelItem(i);
+        if (yalnizSecili && !satir->isSelected())
+            continue;
+        const QString deger = satir->text(1);
+        // Rows with an empty amount, such as group titles and the placeholder, are written as they
+        // are. Amount rows lose the indent and become, for example, "Faiz\tvalue".
+        satirlar << (deger.isEmpty() ? satir->text(0) : satir->text(0).trimmed() + u'\t' + deger);
+    }
+    return satirlar;
+}
 
 // The engine ends message lines with a carriage return, alone or before a line feed.
 QString mesajSatirlari(QString mesaj) {
@@ -75,7 +98,30 @@
     ozet_->setColumnCount(2);
     ozet_->setHeaderLabels({QStringLiteral("Kalem"), QStringLiteral("Tutar")});
     ozet_->setRootIsDecorated(false);
-    ozet_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several rows can be selected with Ctrl and Shift, to be copied together.
+    ozet_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The actions belong to the tree, whose context menu lists them while a result is shown.
+    auto* seciliKopyala = new QAction(QStringLiteral("Seçili satırları kopyala"), ozet_);
+    seciliKopyala->setShortcuts(QKeySequence::Copy);
+    // The copy key acts only while the tree has the focus, so the date box and the message box
+    // keep it for their own text.
+    seciliKopyala->setShortcutContext(Qt::WidgetShortcut);
+    seciliKopyala->setEnabled(false);
+    connect(ozet_, &QTreeWidget::itemSelectionChanged, seciliKopyala, [this, seciliKopyala] {
+        seciliKopyala->setEnabled(!ozet_->selectedItems().isEmpty());
+    });
+    connect(seciliKopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ozetSatirlari(ozet_, true).join(u'\n'));
+    });
+    ozet_->addAction(seciliKopyala);
+
+    // The whole result includes the caption, the message and the warnings.
+    auto* tumunuKopyala = new QAction(QStringLiteral("Tüm sonucu kopyala"), ozet_);
+    connect(tumunuKopyala, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gosterilenMetin()); });
+    ozet_->addAction(tumunuKopyala);
+
     // The caption column takes the spare width, and the amount column is only as wide as its
     // longest value.
     ozet_->header()->setStretchLastSection(false);
@@ -114,11 +160,13 @@
             .arg(shared().dates().display(foy.GununTarihi),
                  kaydedildi ? QStringLiteral("kaydedildi") : QStringLiteral("kaydedilmedi")));
     ozet_->clear();
+    // There is a result to copy now, so the tree offers its copy actions.
+    ozet_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<HesapOzetiGrubu> gruplar = hesapOzetiGruplari(foy.HesapOzeti());
     for (const HesapOzetiGrubu& grup : gruplar) {
         // Group titles and their rows are all top-level items, with rows indented by four spaces
-        // rather than nested. gosterilenMetin reads only top-level items and relies on this
-        // layout.
+        // rather than nested. ozetSatirlari reads only top-level items, so gosterilenMetin and the
+        // copying of selected rows both rely on this layout.
         auto* grupSatiri = new QTreeWidgetItem(ozet_, {grup.baslik});
         grupSatiri->setFirstColumnSpanned(true);
         QFont kalin = grupSatiri->font(0);
@@ -145,6 +193,8 @@
 void HesapPaneli::temizle(const QString& baslikMetni) {
     baslik_->setText(baslikMetni);
     ozet_->clear();
+    // Without a result there is nothing to copy, so the tree offers no context menu.
+    ozet_->setContextMenuPolicy(Qt::NoContextMenu);
     mesaj_->clear();
     uyarilar_->clear();
     uyarilar_->setVisible(false);
@@ -152,13 +202,8 @@
 
 QString HesapPaneli::gosterilenMetin() const {
     QStringList satirlar{baslik_->text()};
-    for (int i = 0; i < ozet_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* satir = ozet_->topLevelItem(i);
-        const QString deger = satir->text(1);
-        // Rows with an empty amount, such as group titles and the placeholder, are written as they
-        // are. Amount rows lose the indent and become, for example, "Faiz\tvalue".
-        satirlar << (deger.isEmpty() ? satir->text(0) : satir->text(0).trimmed() + u'\t' + deger);
-    }
+    // Every row is written, whether it is selected or not.
+    satirlar << ozetSatirlari(ozet_, false);
     satirlar << QStringLiteral("Mesaj:");
     // The "Mesaj:" line is always written, even when there is no message below it.
     if (!mesaj_->toPlainText().isEmpty())
